The layout of the 8-degree latitude bands is written down twice: bandForLatitude derives a letter from a table and some arithmetic, while bandLowerLatitude spells out the lower bound of every letter from D to W by hand, in both cases. The two have to agree, because a bound that differs from the letter's real band would put a position in the wrong place, yet nothing ties them together. Please have both directions rest on one description of these bands. Results must stay exactly as they are for every latitude and every letter, including lowercase and unknown ones.

bandForLatitude and bandLowerLatitude answer opposite questions about the same layout. The first takes a latitude between −72 and 72, adds 72, divides by 8 and uses the floor as an index into kBands, the string "DEFGHJKLMNPQRSTUVW". The second is a switch in which each of those eighteen letters has an uppercase label, a lowercase label and a literal bound. The skipped letters I and O, the start at −72 and the height of 8 degrees are therefore stated once as a rule and once more as a long list of results.

The two agree today, so this is not a wrong answer that I am fixing. The weakness is that the agreement depends on someone reading fifty-four lines of labels and numbers against a formula. A mistyped bound in the switch would compile without a word. The comment above bandLowerLatitude says that it mirrors the bounds used by bandForLatitude, but nothing in the code enforces that.

The switch values already follow the rule that the table encodes. The position of a letter in kBands, times 8, minus 72, is its lower latitude. So I move kBands out of bandForLatitude into the anonymous namespace, next to the degree conversion constants, and give the −72 and the 8 names there: kBandsLowerEdge and kBandHeight. bandForLatitude keeps its formula with those names in it, and bandLowerLatitude looks the letter up in the same table and runs the formula backwards.

A, C, X and Z stay as explicit cases. They do not fit the rule: C begins at −84 and D at −72, so C is 12 degrees high, X runs from 72 to 84, and A and Z are the polar caps. A table of letter and bound pairs for all bands would also work, but it would again list every bound by hand, and bandForLatitude would then need a search instead of one division. Keeping the four irregular bands in the switch and deriving the regular ones is the smaller step.

Two inputs show that the results match. For 'T' the present switch returns 40.0 from its own case. With the shared table, 'T' is at index 14, and −72 + 8 · 14 is 40. For 'n' the switch returns 0.0 through the lowercase label. In the new form the letter becomes 'N', which is at index 9, and −72 + 72 is 0. These are small whole numbers, so the double arithmetic is exact, and the zero is a positive zero like the literal. That matters because TextDetector compares the bound with 0 to decide on the hemisphere, so N has to stay on the northern side and M, at −8, on the southern.

Lowercase letters need care, because the table holds only capitals. I fold the letter with std::toupper before the search, and cast it to unsigned char first, since passing a negative char value to that function is undefined. The four explicit cases keep their paired labels, so they never reach the folding. The letters i and o become I and O, which the table skips, and they still give 0, as do digits and punctuation.

The null character is the input most easily broken here. bandForLatitude returns '\0' for a latitude above 90 or for NaN, so that value may well be handed to bandLowerLatitude, and today it falls to the default and gives 0. A search with std::strchr would match the terminator of kBands, yield index 18 and return 72. A std::string_view built from the array ends before the terminator, so '\0' is not found and the answer stays 0. I note this in a comment, because the choice looks arbitrary otherwise.

I keep kBands itself as a char array and do not turn it into a string_view. For the largest double below 72, the test for band X does not apply, yet the sum with 72 rounds to 144 and the index comes out as 18. On the array that reads the terminator, which is well defined, while indexing a string_view at its size is not. That result is odd, but it is the present one, and I leave it alone here. Subtracting kBandsLowerEdge is the same operation as adding 72.0, so no other latitude can land in a different band either.

The comment above bandLowerLatitude has to change too, since the regular bounds are now derived from the table and only the others are written out. No signature changes, so CoordinateLookup, MGRSReference and TextDetector go on calling both functions as they do now.

A test should pin the two directions against each other. For each letter from D to W, bandForLatitude of its lower latitude should return that letter, and the lowercase form should give the same bound. Next to that I would check literal values for A, C, X and Z, a few regular letters such as D at −72, N at 0 and W at 64, and a result of 0 for 'I', 'O', 'B' and '\0'. The literal values matter, because a round trip alone would not notice a shared constant that is wrong in both directions.

@@ -11,8 +11,10 @@
 #include "Velmora/geodesy/UTMProjection.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace velmora {
 
@@ -20,6 +22,12 @@
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
 constexpr double kRadiansToDegrees = 180.0 / std::numbers::pi;
+
+// The 8-degree latitude bands from −72 (the lower edge of D) to 72 (the upper edge of W), south to
+// north, skipping I and O. Both directions between latitude and letter read this table.
+constexpr char kBands[] = "DEFGHJKLMNPQRSTUVW";
+constexpr double kBandsLowerEdge = -72.0;
+constexpr double kBandHeight = 8.0;
 
 } // namespace
 
@@ -80,13 +88,12 @@
     if (latitude < -72.0) return 'C';
     if (latitude >= 84.0) return 'Z';
     if (latitude >= 72.0) return 'X';
-    // 8-degree bands from −72 (D) to 72 (W), skipping I and O.
-    static constexpr char kBands[] = "DEFGHJKLMNPQRSTUVW";
     // Latitude 40.7 gives floor(112.7/8) = 14, which is 'T'; 71.9 gives 17, which is 'W'.
-    return kBands[static_cast<int>(std::floor((latitude + 72.0) / 8.0))];
-}
-
-// Mirrors the lower bounds used by bandForLatitude; 'N' and an unknown letter both give 0.
+    return kBands[static_cast<int>(std::floor((latitude - kBandsLowerEdge) / kBandHeight))];
+}
+
+// Reverses bandForLatitude: the bands in kBands are worked out from their place in it, the others
+// are written out. 'N' and an unknown letter both give 0.
 double UTMProjection::bandLowerLatitude(char letter) {
     switch (letter) {
     case 'A':
@@ -95,60 +102,6 @@
     case 'C':
     case 'c':
         return -84.0;
-    case 'D':
-    case 'd':
-        return -72.0;
-    case 'E':
-    case 'e':
-        return -64.0;
-    case 'F':
-    case 'f':
-        return -56.0;
-    case 'G':
-    case 'g':
-        return -48.0;
-    case 'H':
-    case 'h':
-        return -40.0;
-    case 'J':
-    case 'j':
-        return -32.0;
-    case 'K':
-    case 'k':
-        return -24.0;
-    case 'L':
-    case 'l':
-        return -16.0;
-    case 'M':
-    case 'm':
-        return -8.0;
-    case 'N':
-    case 'n':
-        return 0.0;
-    case 'P':
-    case 'p':
-        return 8.0;
-    case 'Q':
-    case 'q':
-        return 16.0;
-    case 'R':
-    case 'r':
-        return 24.0;
-    case 'S':
-    case 's':
-        return 32.0;
-    case 'T':
-    case 't':
-        return 40.0;
-    case 'U':
-    case 'u':
-        return 48.0;
-    case 'V':
-    case 'v':
-        return 56.0;
-    case 'W':
-    case 'w':
-        return 64.0;
     case 'X':
     case 'x':
         return 72.0;
@@ -156,8 +109,13 @@
     case 'z':
         return 84.0;
     default:
-        return 0.0;
+        break;
     }
+    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    // A string_view leaves out the terminator of kBands, so '\0' counts as an unknown letter.
+    const auto index = std::string_view(kBands).find(upper);
+    if (index == std::string_view::npos) return 0.0;
+    return kBandsLowerEdge + kBandHeight * static_cast<double>(index);
 }
 
 // An odd function of φ: 0 at the equator and negative south of it, which forward offsets with the
